When something goes wrong in the history persistence tests, the output says too little. A test runs on after a folder or file it needs could not be prepared, and the failures that follow then point at the wrong thing. Failed file reads, writes and existence checks give no reason and do not show what is on disk. The image-reading cases that share a file name look identical in a failure. A test should stop where its preparation fails, and its messages should give the path, the cause and the case, without weakening any check.

These tests pass data between objects through real files, so many things can fail before the class under test does anything wrong. The temporary directory may not be created, the blobs folder may not be made, or a file may not open. The present lines handle some of this, but they say little about the cause, and they often let the test run on past the first thing that broke. I want a failure to point at the step that caused it.

The `write` helper is the clearest case. It uses `ASSERT_TRUE` inside a void helper, and its own comment admits that this leaves only the helper while the calling test goes on. It also ignores the return value of `file.write(bytes)`, so a short write goes unnoticed. If "blobs/plain.png" cannot be written, the test reports a bare false from `open`, and then the two plain.png cases fail as well, as if `readBlob` were at fault.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it is easy to forget at the next call, and the compiler would say nothing. Returning `::testing::AssertionResult` suits this better. The reason travels with the result, the caller puts it in `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

Inside `write`, success now means three things: the file opened, the number of bytes accepted equals `bytes.size()`, and `flush()` succeeded. The flush matters because `QFile` buffers. A write can be accepted into the buffer and fail only when it reaches the disk, and by then the destructor would swallow the error. On failure the message gives the path and `file.errorString()`.

The `read` helper cannot use a fatal assertion, because it returns a value. I keep that arrangement: a failure is noted and the function still returns. What changes is the content of the note, which now carries the path and Qt's error string. It also covers an error during `readAll`, not only a failed opening. When the file does not open, the helper returns an empty `QByteArray` directly instead of calling `readAll` on a closed file. The test is marked as failed in either case, so the empty value cannot turn into a silent pass.

The temporary directory itself is not checked in the helpers I am replacing. A `SetUp` that asserts `directory.isValid()` closes that gap for all the tests that use the fixture, because GoogleTest does not run the body after a fatal failure there. It also reports `directory.errorString()`. Without it, a directory that could not be created would show up only as a string of unrelated file failures.

Existence checks are the other weak spot. `EXPECT_TRUE(QFile::exists(...))` can only say that it got false. For files that are set aside under a new name, the useful question is what the folder holds instead. So I add an `exists` helper that returns an `AssertionResult` with the path and the names beside it. It attaches the message whether the file is there or not, because the same helper serves `EXPECT_FALSE`, and GoogleTest prints the message in that direction too.

Take the sealed history that is loaded without a key. If the file were left in place, the present line would print the expression with its ".locked-1700000000" suffix, an actual value of false and an expected value of true. With the new helper, the same failure gives the full path, says that it is missing, and lists the folder, where history.json would appear. That shows at once that the file was never moved. A wrong suffix would be just as plain, since the oddly named file would be in the list.

The `readBlob` table has a similar problem in its trace. `SCOPED_TRACE(c.name)` prints only the file name, but plain.png occurs in two cases and sealed.png in three. If the case with the key of 'w' bytes wrongly returned data, the trace would say "sealed.png", which also fits the right key and the missing key. With a short description in each case, the same failure reads "sealed file, wrong key (sealed.png)". The descriptions take over what the trailing comments said, so the table loses no information, and giving each case its own line makes it easier to scan.

The same test dereferences `sealData(image, key)` without looking at it. That function gives nothing when the key is not 32 bytes long or when the secret box fails, and dereferencing an empty optional is undefined behaviour rather than a test failure. The key here is 32 bytes, so the seal should succeed today. Still, a broken crypto setup should be reported as a failed assertion, so I hold the result in `sealed` and assert that it has a value before it is used.

The calls to `QDir().mkpath` drop their result in the same way. If the blobs folder cannot be made, the later checks fail for a reason that none of them states. Asserting each call stops the test there, with the path in the message. I use `ASSERT_TRUE` for these and for `write`, because nothing after a failed preparation step can tell us anything useful. The checks on the behaviour itself keep `EXPECT_`, so one run still shows as many of them as possible.

Two preconditions deserve a check of their own because `HistoryPersistence` reports no failure by design. In the pruning test, if writing drop.png failed quietly, the final listing would still be just keep.png and the check would pass without any file having been pruned. Asserting that drop.png exists before the prune rules that out. In the asynchronous test, an item count of 0 could come from the save or from the load. Asserting that the history file exists after `waitForFinished()` tells the two apart, at least when the save wrote no file at all.

None of this asks anything new of the program. The set-aside names, the refused "../escape.png", the remaining keep.png and the expected value of each `readBlob` case are as before. The two added preconditions follow from what the tests already rely on: a loaded item needs a saved file, and a file can only be pruned once it has been written. The one new include is `QFileInfo`, which `exists` uses to get from a path to its folder.

Tests of the helpers themselves would be too much here, since GoogleTest already defines how an `AssertionResult` behaves. What I do want to confirm is that the suite passes unchanged in outcome. It is also worth breaking one expectation locally, for example the ".corrupt-1700000000" suffix, to read the resulting message once. If it gives the path and the folder's contents, the helper does its job.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,21 +28,39 @@
     {
         return HistoryPersistence(historyPath(), blobs(), std::move(key), [] { return qint64(1700000000); });
     }
-    // ASSERT_TRUE leaves only this helper when the file cannot be opened; the calling test goes
-    // on.
-    void write(const QString& path, const QByteArray& bytes) const
+    // A fatal failure here keeps the test body from running without a directory.
+    void SetUp() override { ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString()); }
+    // The calling test puts the result in ASSERT_TRUE, so that it stops at a file it could not
+    // prepare and prints the reason.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes) const
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The bytes are buffered: without flush() an error on the disk would go unnoticed.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed opening is noted
-    // and the reading still follows.
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed reading is noted
+    // with its reason and the test goes on; a file that does not open gives no bytes.
     QByteArray read(const QString& path) const
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        EXPECT_TRUE(opened && file.error() == QFileDevice::NoError)
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return bytes;
+    }
+    // Says what lies beside the path as well, since a file under an unexpected name explains most
+    // failures. The message is there in both cases, for EXPECT_TRUE and for EXPECT_FALSE.
+    ::testing::AssertionResult exists(const QString& path) const
+    {
+        const bool found = QFile::exists(path);
+        const QStringList beside
+            = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return ::testing::AssertionResult(found) << qPrintable(path) << (found ? " exists" : " is missing")
+                                                 << "; its folder holds: " << qPrintable(beside.join(", "));
     }
     // The count of 5, the thumbnail and the fraction .75 are set because the file does not keep
     // them: they come back as 1, nothing and whole seconds.
@@ -61,7 +80,7 @@
 TEST_F(HistoryPersistenceTest, RoundTripDropsCountThumbnailAndFractionsAndSealsWithAKey)
 {
     EXPECT_TRUE(make().loadEntries().isEmpty());
-    EXPECT_FALSE(QFile::exists(historyPath())); // loading creates nothing
+    EXPECT_FALSE(exists(historyPath())); // loading creates nothing
 
     make().save({item()});
     EXPECT_FALSE(isSealedData(read(historyPath())));
@@ -81,44 +100,46 @@
 {
     make(QByteArray(32, 'k')).save({item()});
     EXPECT_TRUE(make().loadEntries().isEmpty()); // sealed, no key
-    EXPECT_TRUE(QFile::exists(historyPath() + ".locked-1700000000"));
+    EXPECT_TRUE(exists(historyPath() + ".locked-1700000000"));
     // The file is moved, not copied, so the unreadable history is kept under its new name and the
     // usual path is free again.
-    EXPECT_FALSE(QFile::exists(historyPath()));
+    EXPECT_FALSE(exists(historyPath()));
 
-    write(historyPath(), "[{\"id\": \"truncated");
+    ASSERT_TRUE(write(historyPath(), "[{\"id\": \"truncated"));
     EXPECT_TRUE(make().loadEntries().isEmpty());
-    EXPECT_TRUE(QFile::exists(historyPath() + ".corrupt-1700000000"));
+    EXPECT_TRUE(exists(historyPath() + ".corrupt-1700000000"));
 }
 
 TEST_F(HistoryPersistenceTest, BlobFilesAreWrittenDeletedAndPrunedSafely)
 {
     const HistoryPersistence persistence = make();
-    QDir().mkpath(blobs());
+    ASSERT_TRUE(QDir().mkpath(blobs())) << "cannot create " << qPrintable(blobs());
     persistence.writeBlob("one", "a.png");
     persistence.writeBlob("two", "a.png");
     EXPECT_EQ(read(blobs() + "/a.png"), QByteArray("two"));
     // A name that leads out of the folder is refused without an error, so the missing file is the
     // only sign of it.
     persistence.writeBlob("x", "../escape.png");
-    EXPECT_FALSE(QFile::exists(directory.filePath("escape.png")));
+    EXPECT_FALSE(exists(directory.filePath("escape.png")));
     // The missing name comes first to show that it does not stop the deletion of the one after it.
     persistence.deleteBlobs({"missing.png", "a.png"});
-    EXPECT_FALSE(QFile::exists(blobs() + "/a.png"));
+    EXPECT_FALSE(exists(blobs() + "/a.png"));
 
     persistence.writeBlob("k", "keep.png");
     persistence.writeBlob("d", "drop.png");
+    // writeBlob reports no failure, and a file that was never written would pass for a pruned one.
+    ASSERT_TRUE(exists(blobs() + "/drop.png"));
     // Pruning clears out subfolders too, which is why the listing below includes directories.
-    QDir().mkpath(blobs() + "/sub");
+    ASSERT_TRUE(QDir().mkpath(blobs() + "/sub")) << "cannot create a subfolder of " << qPrintable(blobs());
     persistence.pruneUnreferencedBlobs({"keep.png"});
     EXPECT_EQ(QDir(blobs()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"keep.png"}));
 
     // With a database beside the history, its files cannot be told apart: nothing is pruned.
-    write(directory.filePath("tovanel.sqlite"), "db");
+    ASSERT_TRUE(write(directory.filePath("tovanel.sqlite"), "db"));
     // No name is given as referenced, so without the database file this call would remove
     // keep.png.
     persistence.pruneUnreferencedBlobs({});
-    EXPECT_TRUE(QFile::exists(blobs() + "/keep.png"));
+    EXPECT_TRUE(exists(blobs() + "/keep.png"));
 }
 
 TEST_F(HistoryPersistenceTest, AsynchronousFormsRunOnTheExecutor)
@@ -126,6 +147,8 @@
     const HistoryPersistence persistence = make();
     // The save has to finish first, since the load finds the item only through the file.
     persistence.saveAsync({item()}).waitForFinished();
+    // Tells a save that wrote no file from a load that does not find the item.
+    ASSERT_TRUE(exists(historyPath()));
     EXPECT_EQ(persistence.loadEntriesAsync().result().size(), 1);
 }
 
@@ -133,26 +156,32 @@
 {
     const QByteArray key(32, 'k');
     const QByteArray image("\x89PNG image bytes");
-    QDir().mkpath(blobs());
-    write(directory.filePath("blobs/plain.png"), image);
-    write(directory.filePath("blobs/sealed.png"), *sealData(image, key));
+    const std::optional<QByteArray> sealed = sealData(image, key);
+    ASSERT_TRUE(sealed.has_value()) << "the image could not be sealed";
+    ASSERT_TRUE(QDir().mkpath(blobs())) << "cannot create " << qPrintable(blobs());
+    ASSERT_TRUE(write(directory.filePath("blobs/plain.png"), image));
+    ASSERT_TRUE(write(directory.filePath("blobs/sealed.png"), *sealed));
 
     struct Case {
+        const char* situation; // tells apart the cases that read the same file
         const char* name;
         std::optional<QByteArray> key;
         std::optional<QByteArray> expected;
     };
     const Case cases[] = {
-        {"plain.png", std::nullopt, image}, {"plain.png", key, image}, // written before encryption at rest was on
-        {"sealed.png", key, image}, {"sealed.png", QByteArray(32, 'w'), std::nullopt}, // wrong key
-        {"sealed.png", std::nullopt, std::nullopt}, // no key held
-        {"missing.png", key, std::nullopt}, {"../history.json", std::nullopt, std::nullopt}, // unsafe name
+        {"plain file, no key held", "plain.png", std::nullopt, image},
+        {"plain file, written before encryption at rest was on", "plain.png", key, image},
+        {"sealed file, right key", "sealed.png", key, image},
+        {"sealed file, wrong key", "sealed.png", QByteArray(32, 'w'), std::nullopt},
+        {"sealed file, no key held", "sealed.png", std::nullopt, std::nullopt},
+        {"missing file", "missing.png", key, std::nullopt},
+        {"unsafe name", "../history.json", std::nullopt, std::nullopt},
     };
     // The unsafe name leads to this file, so it must exist: otherwise the empty result could come
     // from a missing file instead of the refused name.
-    write(historyPath(), "[]");
+    ASSERT_TRUE(write(historyPath(), "[]"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.situation << " (" << c.name << ")");
         EXPECT_EQ(make(c.key).readBlob(QString::fromLatin1(c.name)), c.expected);
     }
     EXPECT_EQ(make(key).readBlobAsync(QStringLiteral("sealed.png")).result(), image);
